BuildWait::run spells out the reasons for ending a wait twice: once to stop waiting and once to choose the End it returns. The two lists can drift apart, and a mismatch would be reported as an outage. State the reasons once, keeping results and precedence unchanged.

The while condition in run() negates five reasons in a row: ended, isDone(), interrupted, timedOut() and an outage that has reached m_limits.maxOutage. Once the follower has wound down, a chain of co_return statements goes through the same reasons in the same order to pick an End. Nothing ties the two lists together. If someone adds a sixth reason to the loop and forgets the chain, the wait stops correctly but falls through to End::outageTooLong, and the user is probably told about an outage that never happened.

I want one local lambda, reason(), that returns the End that holds now, or std::nullopt while the wait goes on. The loop then runs while reason() is empty, and the result comes from calling it again at the end. Saving the value that stopped the loop would be shorter, but it would change results: the existing comments want a final state fetched after Ctrl-C to count as buildEnded, and the clock to be read again for the timeout. So reason() has to be evaluated afresh after the wind-down.

That second evaluation can come back empty, for instance if the caller's predicate held in the loop and no longer holds afterwards. The present chain ends in End::outageTooLong in that case, so I keep that with value_or. It matters because the connect command passes a predicate over changing state, while following a build's log passes none. The predicate is still called only when ended is false, as now.

The outage bound needs care when it is inverted. With maxOutage at 10 seconds and lasted() at exactly 10 seconds, `lasted() < maxOutage` is false and the loop stops today; `lasted() >= maxOutage` is true and gives outageTooLong, so it stops at the same point. If interrupted stops the loop and ended turns true during the wind-down, both forms return buildEnded. Tests should pin down that second case, and also a timeout that passes while an outage is ending the wait, which must still give timedOut.

@@ -125,7 +125,21 @@
     };
     // An empty std::function throws when called, so it is tested first.
     const auto isDone = [&] { return done && done(); };
-    while (!ended && !isDone() && !interrupted && !timedOut() && outage.lasted() < m_limits.maxOutage)
+    // Why the wait is over, the first reason that holds; none while it goes on.
+    const auto reason = [&]() -> std::optional<End> {
+        if (ended)
+            return End::buildEnded;
+        if (isDone())
+            return End::done;
+        if (interrupted)
+            return End::interrupted;
+        if (timedOut())
+            return End::timedOut;
+        if (outage.lasted() >= m_limits.maxOutage)
+            return End::outageTooLong;
+        return std::nullopt;
+    };
+    while (!reason())
         co_await QCoro::sleepFor(waitCheck);
     // The loop below sleeps once even with no fetch under way, which gives the event loop a turn
     // to finish the close.
@@ -137,15 +151,9 @@
     while (m_follower.fetching());
     // Several reasons can hold at once, and the flags may still change while the follower winds
     // down, so the order decides: a final state fetched after Ctrl-C still counts as buildEnded.
-    if (ended)
-        co_return End::buildEnded;
-    if (isDone())
-        co_return End::done;
-    if (interrupted)
-        co_return End::interrupted;
     // The clock is read again here: if the timeout has passed by now, it is reported even when the
-    // outage stopped the loop.
-    co_return timedOut() ? End::timedOut : End::outageTooLong;
+    // outage stopped the loop. Should no reason hold any more, the outage is reported.
+    co_return reason().value_or(End::outageTooLong);
 }
 
 // For waits that were cut short only: buildEnded and done would land in the default case and be
